The particle system tests do not call `Clear()`. It should be pinned down that clearing removes the living particles at once, leaves a running emission and its clock alone, ends the playing state of a system that is not emitting, and makes room under the particle cap. The comparison between drawn and undrawn games should include a clear too, so that neither game's clock can drift because of it.

`ParticleSystem` offers two ways to empty the air. `Stop(true)` ends the emission and drops the particles, while `Clear()` only empties the particle list. The difference matters to a caller who wants to wipe an effect that keeps running. The comparison loop for drawn and undrawn games plays at frames 0 and 60, stops at 90 and emits at 100, but it does not clear at any frame. If `Clear()` began to stop the emission or reset the cycle, these checks would not notice.

I want one test for a system that is emitting and one for a system that is not, because `isPlaying()` is true while the system emits or any particle is alive. In the first case clearing must leave `isPlaying()` true, and in the second it must turn it false. A single test with both systems would hide which half of that condition failed. Reading the state directly after `Clear()`, without another frame, also checks that the effect is immediate.

For the emitting system I use a rate of 60 per second and a lifetime of 5 seconds. A run of 0.25 s is 15 frames, so about 15 particles exist before the clear and none of them is old enough to die. After the clear the count is 0 and `time()` equals the value read just before. Another 0.25 s should give about 15 again, with one either way for the fraction of a particle that the rate may still owe. If `Clear()` stopped the emission, that second count would be 0, and if it kept the old particles, the count would be about 30.

For the system that does not emit, the cap is 40 and `Emit(100)` fills it. After `Clear()` the count is 0 and `isPlaying()` is false. A following `Emit(25)` must give exactly 25. I choose 25 rather than another 100 because a second full request would end at 40 whether or not the clear had worked. This also shows that the cap counts living particles and not all those ever emitted.

In the comparison loop I clear at frame 20, about 0.33 s in, which falls before the one-shot systems end at around frames 30 and 45. Today neither game does anything special at that frame. With the clear, the seen game loses its particles in mid-cycle while the unseen one has none to lose, and the existing checks on `isEmitting()` and `time()` then compare the two on every later frame. `mostSeen` keeps its meaning, since it is a maximum over all frames and particles already appear before frame 20. The comment above the loop explains the chosen frames, so it has to mention this one as well.

@@ -138,6 +138,39 @@
     EXPECT_FALSE(ps->isEmitting());
     Run(0.35f);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheAirButKeepsEmitting) {
+    ParticleSystem* ps = MakeSystem();
+    ps->loop = true;
+    ps->rateOverTime = 60.0f;
+    // Longer than the whole run, so particles vanish only by being cleared.
+    ps->startLifetime = 5.0f;
+    Run(0.25f);
+    EXPECT_GT(ps->particleCount(), 10);
+    const float clock = ps->time();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "unlike Stop(true)";
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), clock) << "the cycle goes on from where it was";
+    // 15 frames at 60 per second: only the particles born after the clear count.
+    Run(0.25f);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearEndsAnIdleSystemAndMakesRoomUnderTheCap) {
+    ParticleSystem* ps = MakeSystem();
+    ps->playOnAwake = false;
+    ps->maxParticles = 40;
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 40);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying()) << "it does not emit, and nothing is in the air";
+    // Fewer than the cap, so a clear that left particles behind would show in the count.
+    ps->Emit(25);
+    EXPECT_EQ(ps->particleCount(), 25);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownByTheModifier) {
@@ -380,11 +413,13 @@
         int mostSeen = 0;
         // 120 frames are 2 s. The one-shot systems end around frames 30 and 45, before the second
         // Play at 60. Stop at 90 cuts the second run of the 0.75 s stream short, and Emit at 100
-        // meets a stopped system.
+        // meets a stopped system. Clear at 20 comes while every system is in mid-cycle, and must
+        // not touch the clock of either game.
         for (int frame = 0; frame < 120; ++frame) {
             for (OneGame* game : {&seen, &unseen})
                 game->Do([frame](ParticleSystem& ps) {
                     if (frame == 0 || frame == 60) ps.Play();  // the second Play restarts a system that ended
+                    if (frame == 20) ps.Clear();
                     if (frame == 90) ps.Stop();
                     if (frame == 100) ps.Emit(10);
                 });
